The packing tests replace the positional write call in one situation only: a disk that fills up part-way while an earlier archive already sits at the output path. Two neighbouring cases are unchecked. A disk that is full from the very first write, with no earlier archive, should fail with the system's reason and leave the output folder empty. Writes that are interrupted or take just a few bytes should still end in a complete, readable archive. Please cover both, so that a regression in either cannot slip through. The command itself and the existing checks stay as they are.

The only place here that simulates trouble while the archive is being written is AFullDiskKeepsTheEarlierArchiveByteForByte. Its replaced pwrite eventually returns -1 with ENOSPC, and the test then checks that the system's error text reaches run.failure and that out.zip is the single name left in the packages folder. That covers a disk that fills up after writing has begun, with something worth keeping at the output path. It says nothing about a first write that fails, or about a write that makes only partial progress.

The first gap matters because cleanup with nothing to preserve is a slightly different promise. When an earlier archive exists, the right end state is that archive and nothing else. When none exists, the right end state is an empty folder. AFailedFirstRunCreatesNoArchive already expects an empty listing, but its source folder is missing, so that run probably fails before any archive bytes are written. A run that reaches its first pwrite has probably created its temporary file already, and that file is what could be left behind.

The second gap concerns calls that are not failures at all. pwrite may return -1 with EINTR, or may accept fewer bytes than it was given, and the caller is expected to carry on from where it stopped. The descriptor helpers promise to retry interrupted and short transfers, and the FdSyscalls table exists so that tests can play them. The packer probably writes through pwrite_all and so gets this for free, but a later shortcut that called the table directly and ignored the returned count would produce a damaged archive. A test at the level of the command catches that wherever the mistake is made.

Both new tests need the same arrangement as the existing one: a ScopedFdSyscalls that is alive exactly during the run, with PackOptions{0, {}} so that compression stays on the calling thread. Today that arrangement is an inner block with a PackRun declared outside it, so that the result outlives the guard. Copying the block twice more would be noise, so I move it into a small helper, run_pack_with, which takes the arguments and the table. The guard is destroyed when the helper returns, so the checks after it still use the real calls. The existing test passes the same full table and the same arguments, and its checks are untouched.

I considered having the helper take only a pwrite function pointer. That would shorten each test by a line, but the existing test already builds a complete FdSyscalls, and accepting the table lets a later test replace openat or write without a second helper.

For the full disk, every call sets errno to ENOSPC and returns -1. The run must answer false, run.failure must contain system_error_text(ENOSPC), and listing(dir / "packages") must be empty. Because listing includes hidden names, a forgotten temporary archive fails that last check. The small tree is enough, since no write is let through and the archive's size therefore does not matter.

For the interrupted case, a counter makes every even-numbered call, starting with call 0, fail with EINTR, while the others pass at most seven bytes to the real pwrite. Take a single 22-byte write as an example. A correct retry loop sees EINTR, 7, EINTR, 7, EINTR, 7, EINTR and 1, so it needs eight calls and every byte lands at its own offset. Code that trusted the first successful return would store 7 of the 22 bytes, and code that treated EINTR as fatal would fail on call 0. Under the present tests neither mistake meets such a call, because nothing here returns EINTR or a shortened count.

The interrupted test should pin the result as well as the answer. read_checked has independent readers verify the archive, including the entries' checksums, and the count of five entries shows that the small tree arrived whole. I also check that the replacement was called more than once, because otherwise the test could pass without exercising a retry. The counter is static so that a captureless lambda can use it, and it is reset at the start so that repeating the test in one process begins with the same sequence.

@@ -45,6 +45,13 @@
   // status is a failure, because a successful one has no error to give.
   const Status packed = package_pack(args, options);
   return PackRun{packed.ok(), ::testing::internal::GetCapturedStderr(), packed ? "" : packed.error().message};
+}
+
+// Runs with `calls` in place of the system's and without compression threads. The replacement ends
+// with the run, so the checks that follow read files through the real calls.
+PackRun run_pack_with(const PackagePackArgs& args, const FdSyscalls& calls) {
+  ScopedFdSyscalls scoped(calls);
+  return run_pack(args, PackOptions{0, {}});
 }
 
 // Everything in `folder`, by name, so a test can tell that nothing was left behind.
@@ -240,6 +247,22 @@
   EXPECT_TRUE(listing(dir / "packages").empty());
 }
 
+TEST(PackagePack, ADiskFullFromTheFirstWriteLeavesNothingBehind) {
+  TempDir dir;
+  make_small_tree(dir / "tree");
+  fs::create_directories(dir / "packages");
+  FdSyscalls full = fd_syscalls();
+  full.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const PackRun run = run_pack_with(args_for(dir / "tree", dir / "packages/out.zip"), full);
+  EXPECT_FALSE(run.answer);
+  EXPECT_NE(run.failure.find(system_error_text(ENOSPC)), std::string::npos) << run.failure;
+  // There was no earlier archive to keep, so not even a hidden temporary may remain.
+  EXPECT_TRUE(listing(dir / "packages").empty());
+}
+
 // A disk that fills up while the archive is written: the earlier archive must survive whole.
 TEST(PackagePack, AFullDiskKeepsTheEarlierArchiveByteForByte) {
   TempDir dir;
@@ -267,18 +290,36 @@
     errno = ENOSPC;
     return -1;
   };
-  PackRun run;
-  {
-    // The inner block ends the replacement before the checks below read any files; `run` is
-    // declared outside it so that the result outlives it.
-    ScopedFdSyscalls scoped(full);
-    run = run_pack(args_for(dir / "tree", dir / "packages/out.zip"), PackOptions{0, {}});
-  }
+  const PackRun run = run_pack_with(args_for(dir / "tree", dir / "packages/out.zip"), full);
   EXPECT_FALSE(run.answer);
   // The system's text for ENOSPC must reach the caller, not just the news that writing failed.
   EXPECT_NE(run.failure.find(system_error_text(ENOSPC)), std::string::npos) << run.failure;
   EXPECT_EQ(read_file(dir / "packages/out.zip"), earlier);
   EXPECT_EQ(listing(dir / "packages"), std::vector<std::string>{"out.zip"});
+}
+
+TEST(PackagePack, InterruptedAndShortWritesStillGiveAWholeArchive) {
+  TempDir dir;
+  make_small_tree(dir / "tree");
+  // Static so that the lambda needs no capture, and reset in case the test is repeated.
+  static std::atomic<int> calls{0};
+  calls = 0;
+  FdSyscalls halting = fd_syscalls();
+  halting.pwrite = [](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+    // Every other call is interrupted, and the rest take seven bytes at most.
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::pwrite(fd, data, std::min<std::size_t>(size, 7), offset);
+  };
+  const PackRun run = run_pack_with(args_for(dir / "tree", dir / "out.zip"), halting);
+  ASSERT_TRUE(run.answer) << run.failure;
+  EXPECT_GT(calls.load(), 1);
+  // The two files and three folders of the small tree, with their checksums verified.
+  const auto entries = read_checked(dir / "out.zip");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 5u);
 }
 
 TEST(PackagePack, ALongerExistingOutputHoldsExactlyTheNewArchive) {
